The tmux screen test spends avoidable time waiting and re-reading. It looks for the prompt and for the end of the run only every 20 ms, so each wait can overshoot by most of that. Each look for the prompt also reads the whole trace again, even when nothing new has been written. The test should notice both moments within a few milliseconds and do little work while nothing changes. It should also read the captured colour codes without copying them. The waiting allowance of 4 seconds, the checks and the failure on a malformed colour code must stay, and an empty exit-status file must not count as finished.

The time this test takes is mostly waiting. It starts pexhost in a tmux pane, waits until the trace contains "project", sends Enter, and then waits for the file that receives the exit status. Both waits are loops of at most 200 rounds with usleep(20000) in each, so the sleep interval decides how quickly the test moves on once the program is ready.

The first loop is the more wasteful one. Its condition calls read_file on the trace and searches the whole text on every round. If the trace stays at one size for 40 ms, the loop reads and searches the same bytes about twice and cannot learn anything from the second read. This cost per look is also what makes a shorter interval unattractive as the loop stands.

So I want to make a look cheap first, and then look more often. The size of a file is enough to tell whether a new read can be useful. I remember the size that the last look saw, and I read the trace only when the size differs from it. A missing file counts as size 0, which is also the starting value, so the test does not open the trace before there is something in it.

The order of the two steps matters. I take the size before I read the contents. If the program writes more between the two, the read may already include the new bytes. If it does not, the next look sees a larger size and reads again. A partly written screen is therefore not a problem, because the rest of it changes the size. The one assumption is that the trace grows as it is written and is not replaced by different text of equal length. That is probably how it works, since it holds a series of screens, each with its output byte count.

With a look reduced to one size query, an interval of 2 ms is reasonable. The allowance must not shrink, because a loaded machine may need it. Today it is 200 sleeps of 20000 microseconds, which is 4 seconds of sleeping. 2000 sleeps of 2000 microseconds give the same 4 seconds. I keep counting sleeps and do not switch to a clock, so time spent in the looks themselves still does not count against the allowance.

As an example, suppose the credit reaches the trace 3 ms after a look. The present loop finds it at the next look, 20 ms after the previous one, so about 17 ms are lost. With the new interval, the looks come at about 2 ms and 4 ms, and the second one sees the changed size, reads the trace and finds the word. The loss is about 1 ms. The same arithmetic applies to the wait for the exit status. These figures ignore scheduling delays, which affect both versions.

Looking sooner raises the question of whether Enter can arrive too early. The present loop can already make its look right after the trace is written, so a short gap is not a new situation. The support code also describes keys sent after the counter screen is drawn as the caller's answer to the door, and run_piped writes its input as soon as its marker text has appeared. Enter additionally has to go through a new tmux client process, which adds some delay of its own.

The second wait needs more care. The shell command redirects echo into the status file, and a redirection creates the file before echo writes to it. A test for existence can therefore succeed while the file is still empty. Today the slow interval and the tmux calls that follow make that hard to hit, but a faster loop would meet the empty file more often. Waiting for a size above 0 removes the problem, and it uses the same size query as the first wait. The later comparison with "0\n" stays exactly as it is.

Both waits then have the same shape, so one small helper that takes the condition can hold the interval and the limit. I considered having tmux signal the two moments through its own commands. That would change the command run in the pane and add more client processes, and it would not tell me when the trace has the credit. I also considered reading only the new tail of the trace, but the search word could straddle two reads, and the bookkeeping is not worth it when unchanged sizes already cost no read.

The capture parser has a smaller cost of the same sort. For each colour sequence it copies the parameters into a std::string, and then makes another string for each number so that std::stoi can convert it. With a std::string_view as its input, substr only names a range of the capture, and std::from_chars converts the digits in place. These strings are short, so I expect much less from this than from the waits. The change is local, though, and the caller can still pass its std::string.

For the parameters "1;33", the present lines copy the text "1;33", then "1", then "33", and obtain the numbers 1 and 33. The new lines obtain the same two numbers from the original bytes. An empty parameter list is still replaced by "0". The important difference is in errors: std::stoi throws on something like "?25", while std::from_chars only returns an error code. Ignoring that code would leave the number at 0 and quietly reset the colours, so I throw std::invalid_argument myself and the test still fails.

The existing checks are the right ones to pin this down. The status must still be "0\n", the trace must still hold at least one screen, and the parsed pane must still equal the last of them. I do not want an assertion on elapsed time, since that would depend on the machine. The two file paths are now used in several places, so I give each a name, which also avoids building the path again on every look.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 #include "terminal/cp437.h"
@@ -24,9 +30,23 @@
   return testing_support::run_piped(argv, "").out;
 }
 
+// The bytes `path` holds so far; 0 while there is no such file.
+uintmax_t size_so_far(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Looks every 2 ms whether `ready` holds, for at most 4 s of sleeping. The
+// looks are many, so `ready` should cost little while nothing has changed.
+template <typename Ready>
+void poll_until(Ready ready) {
+  for (int i = 0; i < 2000 && !ready(); ++i) usleep(2000);
+}
+
 // Reads `capture-pane -e -p` into cells: UTF-8 text and the SGR colours tmux
 // writes before the characters they colour.
-pexhost::Screen parse_capture(const std::string& text) {
+pexhost::Screen parse_capture(std::string_view text) {
   pexhost::Screen s;
   int row = 1, col = 1;
   int fg = 7, bg = 0;
@@ -39,14 +59,16 @@
       ++i;
     } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       const size_t end = text.find('m', i);
-      std::string params = text.substr(i + 2, end - i - 2);
+      std::string_view params = text.substr(i + 2, end - i - 2);
       i = end + 1;
       if (params.empty()) params = "0";
       size_t at = 0;
       while (at <= params.size()) {
         size_t next = params.find(';', at);
         if (next == std::string::npos) next = params.size();
-        const int p = std::stoi(params.substr(at, next - at));
+        int p = 0;
+        const auto parsed = std::from_chars(params.data() + at, params.data() + next, p);
+        if (parsed.ec != std::errc()) throw std::invalid_argument("SGR parameter is not a number");
         if (p == 0) fg = 7, bg = 0, bold = false;
         if (p == 1) bold = true;
         if (p == 22) bold = false;
@@ -81,23 +103,31 @@
   TempDir home;
   testing_support::write_file(home.file("VUVORO.DAT"), std::string("\0\0\1\2\3\4\5", 7));
   const std::string socket = "vuvoro-test-" + std::to_string(getpid());
+  const std::string trace_path = home.file("trace");
+  const std::string done_path = home.file("done");
   const std::string run = "'" + testing_support::pexhost_bin() + "' --home '" + home.path() +
-                          "' --mode 0 --pause-unit-ms 0 --charset utf8 --idle 0 --trace '" + home.file("trace") +
-                          "' VUVORO; echo $? > '" + home.file("done") + "'; sleep 60";
+                          "' --mode 0 --pause-unit-ms 0 --charset utf8 --idle 0 --trace '" + trace_path +
+                          "' VUVORO; echo $? > '" + done_path + "'; sleep 60";
   const std::string config = home.file("tmux.conf");
   testing_support::write_file(config, "set -g status off\n");
   tmux(socket, config, {"new-session", "-d", "-x", "80", "-y", "25", "-s", "t", "sh", "-c", run});
   // The prompt is up once the trace shows the credit; then Enter ends it.
-  for (int i = 0; i < 200 && testing_support::read_file(home.file("trace")).find("project") == std::string::npos; ++i) {
-    usleep(20000);
-  }
+  // The trace is read again only when its size has changed.
+  uintmax_t seen = 0;
+  poll_until([&] {
+    const uintmax_t size = size_so_far(trace_path);
+    if (size == seen) return false;
+    seen = size;
+    return testing_support::read_file(trace_path).find("project") != std::string::npos;
+  });
   tmux(socket, config, {"send-keys", "-t", "t", "Enter"});
-  for (int i = 0; i < 200 && !testing_support::file_exists(home.file("done")); ++i) usleep(20000);
+  // The shell creates the file before echo writes to it: wait for the status.
+  poll_until([&] { return size_so_far(done_path) > 0; });
   const std::string pane = tmux(socket, config, {"capture-pane", "-p", "-e", "-t", "t"});
   tmux(socket, config, {"kill-server"});
-  ASSERT_EQ(testing_support::read_file(home.file("done")), "0\n");
+  ASSERT_EQ(testing_support::read_file(done_path), "0\n");
 
-  const auto flushes = testing_support::read_trace(home.file("trace"));
+  const auto flushes = testing_support::read_trace(trace_path);
   ASSERT_FALSE(flushes.empty());
   EXPECT_EQ(pexhost::format_screen(parse_capture(pane)), flushes.back().dump);
 }
